Looking up a setting in our INI text does far more work than the answer needs. Reading a value copies section names, keys and values out of lines that turn out not to match. It also goes over the matching section twice and parses the key's own line a second time. Settings are read one key after another from the same text, so this repeats for each key. Lookups for reading and for writing should make a single pass and copy text just for the result. Values read, defaults returned and lines written must stay exactly as they are today.

The cost sits in the small parsing helpers and in how the two public functions combine them. `WithoutBlanks`, `SectionName` and `KeyLine` all take a `const QString &` and hand back `QString` objects, so each question about a line is answered with owned strings. Most of those strings are compared once, or not at all, and then dropped.

`KeyLine` shows this best. Its `TKeyLine` holds both the key and the value as `QString`, so testing whether a line carries the wanted key also produces the value of every key that does not match. A G-code header is one of the settings stored this way, and `IniValueLimit` allows a read value 2047 characters, so a skipped value need not be short.

The second cause is the shape of the search. `FindSection` finds the header and then walks on to the next header to learn `End`. `FindKey` then starts again at `Header + 1` and walks the same lines looking for the key. It returns only an index, so `IniValue` has to call `KeyLine` on that line once more to get the value, and `SetIniValue` does the same to get the key's spelling.

I know that the settings code loads the text once and then calls `IniValue` for one key after another, and it calls `SetIniValue` in the same manner before saving. One lookup in a small file is cheap, so I do not claim that a user notices a delay. The work still multiplies by the number of keys, and the code is harder to follow than the question it answers.

The natural tool is `QStringView`. The parsing only trims, slices, searches for a character and compares without regard to case, and the view type offers all of these under the names already used here: `mid`, `left`, `indexOf`, `startsWith` and `compare`. The bodies of `WithoutBlanks`, `SectionName` and `CutToLimit` can therefore stay almost as they are, with changed parameter and return types. I include the `QStringView` header directly, since the file now depends on the type by name.

For the search I want one function that answers everything both callers ask: whether the section exists, which line holds the key, what that line says, and where a missing key belongs. I call the result `TKeyPlace`, with `HasSection`, `Index` and an optional `Line`. `FindKey` keeps its name but takes the section name instead of a range, and `FindSection` and `TSectionRange` have no further purpose.

An alternative is to parse the text once into a map from section and key to value. I reject it because `TIniText` is public and holds plain lines, which callers can build or alter directly, so a map beside it could go stale. A map would also have to remember line positions in order to write, and keep the rule that the first matching section and the first matching key win. Searching the lines themselves keeps one source of truth.

The loop in the new `FindKey` has two states. Before the section is found, it ignores everything except a header with the right name. After that, any header ends the search, including a second header of the same name, which matches the present rule that `End` stops at the next header whatever it is called. A matching key returns at once, so the first of two equal keys still wins, and the lines after it are not examined.

The insertion point needs care, because `SetIniValue` currently works backwards from `End` past blank lines. The forward pass gets the same position by setting `Index` to the line after the header, and then to the line after each non-blank line of the section. Comments count as non-blank, as they do now. A line such as `[Broken` without a closing bracket is no header and no key line, but it is not blank either, so it also moves the position forward, just as the backward walk stops at it today.

Take the lines `[Recent]`, `File1=a.txt`, an empty line, `[Profile]`, ` StepAngle = 5 `, an empty line and `[GCode]`, numbered 0 to 6, and read `StepAngle` from `Profile`. At present `FindSection` returns header 3 and end 6 after testing all seven lines for a header, and line 4 then goes through `KeyLine` twice before `ReadBack` gives `5`. With the new search the pass stops at line 4, `KeyLine` runs once, and the value view ` 5` becomes the same `5`. Lines 5 and 6 are never touched.

Now set `TotalAngle` to `180` in `Profile` in the same text. Today `After` starts at 6, steps back over the empty line 5, and the key is inserted at index 5. In the new pass `Index` becomes 4 at the header and 5 after the `StepAngle` line, the empty line leaves it alone, and `[GCode]` ends the loop. The insertion is again at 5, so the blank line still separates the two sections.

Views bring a lifetime question. Every view in a `TKeyPlace` refers to a string inside `Text.Lines`, so it is valid only while that line is unchanged. `IniValue` converts to an owned `QString` inside `ReadBack` before it returns. In `SetIniValue` the replacement line is fully built from `Key.toString()` before it is assigned over the line that the view refers to, and the insertion path uses no view. I put a comment above `WithoutBlanks` stating that the lines must outlive the views, because a later reader could easily pass a temporary.

`ReadBack` keeps its order: trim the blanks, drop one pair of matching quotes, then cut to the limit. Only the last step changes, with `toString()` applied to the view that `CutToLimit` returns, so just the part that survives the cut is copied. The surrogate test in `CutToLimit` indexes single UTF-16 units, and a view does this in the same way as a string. A line `Header=` gives an empty view and from it an empty string, not the default, as it does now.

Tests should pin results instead of the number of passes. Useful cases are two sections of the same name where only the second holds the key, which must give the default on a read and insert into the first on a write. A key that appears twice, a section made of its header followed by blank lines, a section at the very end of the file, and a write that differs from the stored key only in letter case cover the remaining branches of the new loop. A value longer than 2047 characters with a surrogate pair at the cut guards the move of `CutToLimit` to views.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <optional>
 
 namespace tornaline {
@@ -12,7 +13,9 @@
 
 bool IsBlank(QChar C) { return C == u' ' || C == u'\t'; }
 
-QString WithoutBlanks(const QString &Text) {
+// This and the parsing below give views into the text they get: the lines must outlive
+// them unchanged, and only what leaves this file is copied.
+QStringView WithoutBlanks(QStringView Text) {
   qsizetype First = 0, Last = Text.size();
   while (First < Last && IsBlank(Text[First])) ++First;
   while (Last > First && IsBlank(Text[Last - 1])) --Last;
@@ -20,8 +23,8 @@
 }
 
 // The name of a "[name]" line; nothing for any other line.
-std::optional<QString> SectionName(const QString &Line) {
-  const QString Text = WithoutBlanks(Line);
+std::optional<QStringView> SectionName(QStringView Line) {
+  const QStringView Text = WithoutBlanks(Line);
   if (!Text.startsWith(u'[')) return std::nullopt;
   const qsizetype Close = Text.indexOf(u']');
   if (Close < 0) return std::nullopt;
@@ -29,47 +32,49 @@
 }
 
 struct TKeyLine {
-  QString Key;
-  QString Value; // as it stands, blanks and quotes included
+  QStringView Key;
+  QStringView Value; // as it stands, blanks and quotes included
 };
 
 // The key and value of a "key=value" line; nothing for comments and other lines.
-std::optional<TKeyLine> KeyLine(const QString &Line) {
-  const QString Text = WithoutBlanks(Line);
+std::optional<TKeyLine> KeyLine(QStringView Line) {
+  const QStringView Text = WithoutBlanks(Line);
   if (Text.startsWith(u';') || Text.startsWith(u'[')) return std::nullopt;
   const qsizetype Equals = Text.indexOf(u'=');
   if (Equals <= 0) return std::nullopt;
   return TKeyLine{WithoutBlanks(Text.left(Equals)), Text.mid(Equals + 1)};
 }
 
-bool SameName(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+bool SameName(QStringView A, QStringView B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
-// The lines of the first section called Section: from its header to the line before the next
-// header. Nothing when the file has no such section.
-struct TSectionRange {
-  qsizetype Header = -1;
-  qsizetype End = -1; // one past its last line
+// Where a key stands in its section, or where it belongs when the section lacks it.
+struct TKeyPlace {
+  bool HasSection = false;
+  qsizetype Index = -1;         // the key's line, or the place to insert it
+  std::optional<TKeyLine> Line; // nothing when the key is missing
 };
 
-std::optional<TSectionRange> FindSection(const QStringList &Lines, const QString &Section) {
+// Looks in the first section called Section, in one pass. A missing key belongs after the
+// section's last line that is not blank, so blank lines between sections stay.
+TKeyPlace FindKey(const QStringList &Lines, QStringView Section, QStringView Key) {
+  TKeyPlace Place;
   for (qsizetype I = 0; I < Lines.size(); ++I) {
-    const auto Name = SectionName(Lines[I]);
-    if (!Name || !SameName(*Name, Section)) continue;
-    qsizetype End = I + 1;
-    while (End < Lines.size() && !SectionName(Lines[End])) ++End;
-    return TSectionRange{I, End};
+    const QStringView Text = WithoutBlanks(Lines[I]);
+    if (const auto Name = SectionName(Text)) {
+      if (Place.HasSection) break;
+      if (!SameName(*Name, Section)) continue;
+      Place.HasSection = true;
+      Place.Index = I + 1;
+    } else if (Place.HasSection && !Text.isEmpty()) {
+      if (const auto Line = KeyLine(Text); Line && SameName(Line->Key, Key)) return {true, I, Line};
+      Place.Index = I + 1;
+    }
   }
-  return std::nullopt;
-}
-
-std::optional<qsizetype> FindKey(const QStringList &Lines, const TSectionRange &Range, const QString &Key) {
-  for (qsizetype I = Range.Header + 1; I < Range.End; ++I)
-    if (const auto Line = KeyLine(Lines[I]); Line && SameName(Line->Key, Key)) return I;
-  return std::nullopt;
+  return Place;
 }
 
 // Cut at IniValueLimit characters, never inside a surrogate pair.
-QString CutToLimit(const QString &Value) {
+QStringView CutToLimit(QStringView Value) {
   qsizetype Characters = 0;
   for (qsizetype I = 0; I < Value.size(); ++Characters) {
     if (Characters == IniValueLimit) return Value.left(I);
@@ -78,11 +83,11 @@
   return Value;
 }
 
-QString ReadBack(const QString &Stored) {
-  QString Value = WithoutBlanks(Stored);
+QString ReadBack(QStringView Stored) {
+  QStringView Value = WithoutBlanks(Stored);
   if (Value.size() >= 2 && (Value.front() == u'"' || Value.front() == u'\'') && Value.back() == Value.front())
     Value = Value.mid(1, Value.size() - 2);
-  return CutToLimit(Value);
+  return CutToLimit(Value).toString();
 }
 
 } // namespace
@@ -112,28 +117,22 @@
 }
 
 QString IniValue(const TIniText &Text, const QString &Section, const QString &Key, const QString &Default) {
-  const auto Range = FindSection(Text.Lines, Section);
-  if (!Range) return Default;
-  const auto Line = FindKey(Text.Lines, *Range, Key);
-  if (!Line) return Default;
-  return ReadBack(KeyLine(Text.Lines[*Line])->Value);
+  const TKeyPlace Place = FindKey(Text.Lines, Section, Key);
+  return Place.Line ? ReadBack(Place.Line->Value) : Default;
 }
 
 void SetIniValue(TIniText &Text, const QString &Section, const QString &Key, const QString &Value) {
-  const auto Range = FindSection(Text.Lines, Section);
-  if (!Range) {
+  const TKeyPlace Place = FindKey(Text.Lines, Section, Key);
+  if (!Place.HasSection) {
     Text.Lines << u'[' + Section + u']' << Key + u'=' + Value;
     return;
   }
-  if (const auto Line = FindKey(Text.Lines, *Range, Key)) {
+  if (Place.Line) {
     // The key keeps the spelling it has in the file.
-    Text.Lines[*Line] = KeyLine(Text.Lines[*Line])->Key + u'=' + Value;
+    Text.Lines[Place.Index] = Place.Line->Key.toString() + u'=' + Value;
     return;
   }
-  // After the section's last line that is not blank, so blank lines between sections stay.
-  qsizetype After = Range->End;
-  while (After - 1 > Range->Header && WithoutBlanks(Text.Lines[After - 1]).isEmpty()) --After;
-  Text.Lines.insert(After, Key + u'=' + Value);
+  Text.Lines.insert(Place.Index, Key + u'=' + Value);
 }
 
 } // namespace tornaline
